When a watched mailbox goes away, the output stops there, even if another mailbox already has the same name, as after a quick restart. Tell the user, in words or as JSON like the other steps, which mailbox has the name at that moment, so that nobody takes the service for missing.

Today the last thing the watcher says is that the mailbox was deleted or that its process ended; after that `watchMailbox` returns 0. Several mailboxes may share one name, and `itc_locate` returns the one that has had it for the longest time. So when the watched mailbox goes, another may hold the name at once, either because it had the name all along or because a restarted process has just taken it. The closing report describes only the mailbox that went, and a reader can easily conclude that the name is now unused.

I want to ask `itc_locate` once, after the end has been reported, and write one further line if it finds a mailbox. I considered adding the new owner to the existing reports instead, but `deleted` and `ended` describe the old mailbox, and a second id in the same JSON object would be easy to confuse with the first. A separate event, `taken_over`, leaves those texts and objects as they are. Waiting for a future holder with another asynchronous request would turn a command that ends into one that may not, so a single look is enough.

Take a watched mailbox 3145729 called printer whose owner is not known. Now the output ends with "mailbox 3145729 is gone: its process ended", followed by ", how is not known". If mailbox 4194305 has the name by then, a further line says "printer is now mailbox 4194305", with its owner after " of " when its entry can be read. In JSON that line carries the event `taken_over` and 4194305 as the mailbox. If `itc_locate` returns `ITC_NO_MAILBOX`, the output ends where it does today.

The new holder may itself vanish between the lookup and the reading of its entry; passing the optional entry through covers that, since the owner is simply dropped. A program that reads the JSON must expect one more line after the end. Tests should pin down two mailboxes with one name, where the older one is deleted and the newer one is named afterwards, and a lone mailbox, where no further line follows. The overview comment at the top should mention the final lookup too.

@@ -4,7 +4,7 @@
  * be located, waits for it, and then monitors the mailbox for kGone. As soon as the mailbox is
  * found, the owner's entry is looked up and its process is held by a WatchedProcess. When kGone
  * comes, this lets the code tell a mailbox that went from a process that ended, and read how the
- * process ended.
+ * process ended. Last, it looks once whether another mailbox has the name by then, and tells which.
  */
 #include "watchMailbox.h"
 
@@ -95,6 +95,12 @@
                   (entry ? owner(entry, " ") : " process") + " ended" + how,
               object);
     }
+    // Here `mailbox` is not the watched one but the one that has the name after it.
+    void takenOver(itc_mbox_id_t mailbox, const std::optional<MailboxEntry>& entry) const {
+        write(printable(name_) + " is now mailbox " + std::to_string(mailbox) +
+                  owner(entry, " of "),
+              event("taken_over", mailbox, entry));
+    }
 
 private:
     // Empty when there is no entry, so the messages simply drop the owner. `before` joins it to
@@ -191,6 +197,12 @@
         // it.
         report.ended(mailbox, entry, process ? process->endStatus() : std::nullopt);
     }
+    // Several mailboxes may have one name, and a restarted process may have taken it again. This
+    // looks only once: a mailbox that gets the name later is not waited for.
+    const itc_mbox_id_t successor = itc_locate(name.c_str());
+    if (successor != ITC_NO_MAILBOX) {
+        report.takenOver(successor, entryOf(successor));
+    }
     return 0;
 }
 
